The read-ahead tests should pin down how much a folder read ahead may hold in memory. Today the large file they use is one byte over the limit for one file, and no case uses a file of just that size. No case fills a folder beyond the limit for a whole folder. No case destroys the reader while files it kept are still unread. A regression in any of these would go unnoticed, although the limits exist to keep memory small. Please cover these three situations, with the checks there are today still in place.

The read-ahead exists so that the converting thread does not wait for files to be opened, and the price is memory. Two constants bound that price: `kReadAheadFileAtMost` for one file and `kReadAheadFolderAtMost` for one folder. The reader's destructor is also meant to drop whatever is left. The tests are strong on the benefit, since they count opens and expect 1 for the small files, but they say little about the price.

The limit for one file is checked from one side. "G72.TXT" has `kReadAheadFileAtMost + 1` bytes, which is 262145, and the test expects two opens of it: one to learn its size and one by its conversion. If the comparison in the reader wrongly refused a file of exactly 262144 bytes, "G72.TXT" would still be opened twice and the expected 11 or 17 kept bytes would still be right. The header says that a file larger than the limit is not read ahead, so a file of exactly the limit has to be kept.

I therefore put "G8.TXT" with exactly `kReadAheadFileAtMost` bytes beside "G72.TXT". The list of names gets "g8.txt" in the other letter case, as "n1a.txt" already does for its file. The expected amount becomes 262144 + 11 = 262155 with names and 262144 + 17 = 262161 without. After its conversion reads it, "G8.TXT" must have been opened once, while "G72.TXT" stays at two. The two files now stand on either side of the boundary in the same test, and both ways of choosing files go through it.

The limit for a folder needs a test of its own, because it takes about 2 MB of files and would blur the small example. The obvious choice is files of exactly 262144 bytes, eight of which add up to exactly 2097152. I prefer files one byte smaller. Eight of them make 2097144 bytes, which is 8 bytes below the folder limit, and a ninth would bring the sum to 2359287. The answer is then eight files without the test depending on how an exact fill of the folder is treated, which is a separate question from whether the limit holds at all.

That test derives the number of files from the constants: `kReadAheadFolderAtMost / kFileSize` gives 8 with today's values, and the loops write and read one file more than that. It waits for the eight files to be kept, and then calls `Take`. `Take` waits for a folder that is still being read, so the second look at `KeptBytes` comes after the reader is finished with the folder. Without that second look, a ninth file kept a moment later could slip past the first wait.

I do not fix which file is left out, nor how often it is opened. The reader may open it to learn its size or may stop before it, and both respect the limit. What matters is that every file of the folder still reads with its own content, so each one is filled with a different letter. When all nine are read, `KeptBytes` must be 0, which shows that the eight kept files were really handed out. I compare the contents with `EXPECT_TRUE` and print the name, because a failing `EXPECT_EQ` would print two strings of a quarter of a megabyte.

The third gap is the cleanup. The first test does expect `KeptBytes` to be 0 once the reader is gone, but by then its files have been read, and a kept file is given out once and then no longer kept. The zero therefore holds even if the destructor drops nothing. The check is worth keeping, but it needs a companion in which something is really left over.

For that I use two folders with one file of 6 bytes each. Both are requested, and the wait is for 12 bytes. `Take` is called for the first folder only, and neither file is read while the reader lives. This covers both ways to leave files behind: a conversion that began and did not read everything, and a folder whose conversion never began. `KeptBytes` is 12 just before the reader is destroyed and must be 0 afterwards. Reading both files then gives the right content with a second open each, so the bytes come from the drive and not from a forgotten copy.

All of this rests on the documented contract of `FolderReadAhead` and `ReadAhead`, and no production code has to change. I leave out a check for a folder that is given up before it is begun, because the thread may start on it at any moment and the test would depend on timing. The new cases wait on amounts of kept bytes in the way the existing ones do, so they add no fixed sleeps. The main cost is writing and reading a little over 2 MB in a temporary folder, which is acceptable for a unit test.

@@ -40,14 +40,16 @@
     test::WriteBytes(dir / "titl1.txt", "title");
     test::WriteBytes(dir / "N4.TXT", "values");
     test::WriteBytes(dir / "G72.TXT", std::string(kReadAheadFileAtMost + 1, 'x'));
+    test::WriteBytes(dir / "G8.TXT", std::string(kReadAheadFileAtMost, 'y'));
     std::filesystem::create_directory(test::FsPath(dir / "sub"));
     Layers t;
     {
       FolderReadAhead reader(t.listings, t.ahead,
-                             by_name ? std::vector<std::string>{"n1a.txt", "TITL1.TXT", "G72.TXT"}
+                             by_name ? std::vector<std::string>{"n1a.txt", "TITL1.TXT", "G72.TXT",
+                                                                "g8.txt"}
                                      : std::vector<std::string>{});
       reader.Request(dir.path());
-      WaitUntilKept(t.ahead, by_name ? 11 : 17);
+      WaitUntilKept(t.ahead, kReadAheadFileAtMost + (by_name ? 11 : 17));
       ASSERT_TRUE(reader.Take(dir.path())) << by_name;
       EXPECT_EQ(ReadWholeFile(t.ahead, dir / "N1A.TXT"), "layers");
       EXPECT_EQ(ReadWholeFile(t.ahead, dir / "titl1.txt"), "title");
@@ -56,6 +58,9 @@
       EXPECT_EQ(t.counting.Reads("N1A.TXT"), 1) << by_name;
       EXPECT_EQ(t.counting.Reads("titl1.txt"), 1) << by_name;
       EXPECT_EQ(t.counting.Reads("N4.TXT"), 1) << by_name;
+      // A file of just the limit is still read ahead.
+      EXPECT_EQ(ReadWholeFile(t.ahead, dir / "G8.TXT").size(), kReadAheadFileAtMost);
+      EXPECT_EQ(t.counting.Reads("G8.TXT"), 1) << by_name;
       // Opened ahead to learn its size, then read by its conversion.
       EXPECT_EQ(t.counting.Reads("G72.TXT"), 2) << by_name;
       // A folder never asked for is not read ahead.
@@ -63,6 +68,31 @@
     }
     EXPECT_EQ(t.ahead.KeptBytes(), 0u);
   }
+}
+
+// A folder's files are read ahead up to the limit of a folder; what does not fit is left for
+// its conversion to read.
+TEST(FolderReadAhead, AFolderIsReadAheadUpToItsLimit) {
+  // Each file a byte below the limit of one file, and one file more than the folder's limit holds.
+  constexpr std::size_t kFileSize = kReadAheadFileAtMost - 1;
+  constexpr std::size_t kFits = kReadAheadFolderAtMost / kFileSize;
+  const auto name = [](std::size_t i) { return "N" + std::to_string(i) + ".TXT"; };
+  const auto content = [](std::size_t i) {
+    return std::string(kFileSize, static_cast<char>('a' + i));
+  };
+  TempDir dir;
+  for (std::size_t i = 0; i <= kFits; ++i) test::WriteBytes(dir / name(i), content(i));
+  Layers t;
+  FolderReadAhead reader(t.listings, t.ahead, {});
+  reader.Request(dir.path());
+  WaitUntilKept(t.ahead, kFits * kFileSize);
+  ASSERT_TRUE(reader.Take(dir.path()));
+  // The folder is finished by now, and nothing more was kept.
+  EXPECT_EQ(t.ahead.KeptBytes(), kFits * kFileSize);
+  for (std::size_t i = 0; i <= kFits; ++i) {
+    EXPECT_TRUE(ReadWholeFile(t.ahead, dir / name(i)) == content(i)) << name(i);
+  }
+  EXPECT_EQ(t.ahead.KeptBytes(), 0u);
 }
 
 // A folder changed after it was read ahead (an entry added, removed or renamed, which moves its
@@ -84,5 +114,28 @@
   EXPECT_EQ(ReadWholeFile(t.ahead, dir / "N1A.TXT"), "new layers");
 }
 
+// What was read ahead and is still unread is dropped with the reader, whether the conversion of
+// its folder began or not; it is then read from the drive.
+TEST(FolderReadAhead, WhatIsLeftUnreadIsDroppedWithTheReader) {
+  TempDir begun;
+  TempDir waiting;
+  test::WriteBytes(begun / "N1A.TXT", "layers");
+  test::WriteBytes(waiting / "N4.TXT", "values");
+  Layers t;
+  {
+    FolderReadAhead reader(t.listings, t.ahead, {});
+    reader.Request(begun.path());
+    reader.Request(waiting.path());
+    WaitUntilKept(t.ahead, 12);
+    ASSERT_TRUE(reader.Take(begun.path()));
+    EXPECT_EQ(t.ahead.KeptBytes(), 12u);
+  }
+  EXPECT_EQ(t.ahead.KeptBytes(), 0u);
+  EXPECT_EQ(ReadWholeFile(t.ahead, begun / "N1A.TXT"), "layers");
+  EXPECT_EQ(ReadWholeFile(t.ahead, waiting / "N4.TXT"), "values");
+  EXPECT_EQ(t.counting.Reads("N1A.TXT"), 2);
+  EXPECT_EQ(t.counting.Reads("N4.TXT"), 2);
+}
+
 }  // namespace
 }  // namespace v4
